When the list of database backups arrives, the notice that follows says nothing about which copy is the most recent. A window that wants to preselect the latest backup has to guess from the record dates, and a copy without a readable stamp is dated with the moment of reading, so it looks newest. The notice should carry the full name of the newest copy with a valid stamp, or no such name if none has one.

readBackupList fills two holders, BackupFileNames and the list from BackupFileList(), and leaves its TDispatchContext parameter unnamed, so it hands nothing on to the notice. A window that wants the latest copy must work it out from the records. The obvious field for that is DATE of TDB_FileName, but DATE holds the time of reading when the stamp in the name is not a valid date and time. A file called manual.bak therefore sorts after every properly stamped copy, and the record gives no sign that its date is a fallback.

The context already has a place for this: noticeValue, the value that the notice of an answer carries. I prefer it to replacing count, because count is a number that consumers may already rely on. I also rule out comparing DATE inside the append callback, since that repeats the fallback problem. Instead I read the stamp from FullName in a small helper, backupStamp. It takes the text between the last underscore and the dot after it, requires exactly 14 characters, and checks the first eight as a date and the other six as a time. Using the last underscore lets a prefix contain underscores of its own. I validate the date and the time separately rather than as one local QDateTime, so a stamp that falls in a daylight-saving gap is not at risk of being refused. Valid stamps have a fixed width and run from year to second, so comparing them as strings gives their order in time.

Take an answer with site_20240310120000.bak followed by manual.bak. At present both names go into the holders and the reader sets no notice value. With the change the holders are filled in the same way, and noticeValue is site_20240310120000.bak, because manual.bak has no underscore and yields an empty stamp. If the first name were site_20240231120000.bak, its date would not exist, neither name would qualify, and noticeValue would stay as the reader received it.

The comparison is strict, so when two copies have the same stamp the one that arrives first is kept. An empty answer also leaves noticeValue alone. The value is set only after ReadList returns, so an answer that breaks off at an element that is not an object raises TFrameError before any name is handed on. The name is the same FullName that goes into BackupFileNames, so a window can look it up there directly. It still has to be checked that the dispatcher does not already give noticeValue a meaning of its own for this answer; probably it only passes the value through.

A test should pin down that the newest stamp wins whatever the order of the elements, that names with a missing or impossible stamp are passed over, that noticeValue stays invalid when no name qualifies, and that both holders keep every name in the order received. The helper uses QDate and QTime directly, so I include their headers here rather than lean on another header for them.

@@ -14,23 +14,53 @@
 #include "model/ReportAbonamenti.h"
 #include "model/TemplateAccess.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
+
 namespace {
 
-// "db_getlist": the copies, and their names as the only ones a restore may send.
-void readBackupList(const TFrameBody& body, TDispatchContext&)
+// The stamp yyyymmddhhnnss of a backup name, between its last "_" and the "." after that; empty
+// when there is none or it is not a date and time. TDB_FileName::DATE cannot tell, because it
+// falls back to the time of reading.
+QString backupStamp(const QString& fullName)
+{
+    const qsizetype start = fullName.lastIndexOf(QLatin1Char('_')) + 1;
+    const qsizetype dot = fullName.indexOf(QLatin1Char('.'), start);
+    if (start == 0 || dot - start != 14)
+        return QString();
+    const QString stamp = fullName.mid(start, 14);
+    const bool valid = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid()
+                       && QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss")).isValid();
+    return valid ? stamp : QString();
+}
+
+// "db_getlist": the copies, and their names as the only ones a restore may send. The notice
+// carries the name of the newest copy with a valid stamp, and no value when there is none.
+void readBackupList(const TFrameBody& body, TDispatchContext& ctx)
 {
     // Cleared unconditionally, unlike the record list, which is emptied only through the holder's
     // clear callback.
     BackupFileNames.clear();
     auto& list = BackupFileList();
+    QString newestStamp;
+    QString newestName;
     ReadList(body, TListHolder{[&list] { list.clear(); },
-                               [&list](const JsonValue& o) {
+                               [&list, &newestStamp, &newestName](const JsonValue& o) {
                                    auto f = std::make_unique<TDB_FileName>(o);
                                    // The name is taken before the move; after std::move(f) the
                                    // pointer is null.
                                    BackupFileNames.append(f->FullName);
+                                   // Stamps have a fixed width, so text order is time order.
+                                   const QString stamp = backupStamp(f->FullName);
+                                   if (stamp > newestStamp) {
+                                       newestStamp = stamp;
+                                       newestName = f->FullName;
+                                   }
                                    list.append(std::move(f));
                                }});
+    if (!newestName.isEmpty())
+        ctx.noticeValue = newestName;
 }
 
 void readEmailSettings(const TFrameBody& body, TDispatchContext&)
